Typing `\loadsoul` with the name of a built-in soul fails unless a file of that name exists. The console only says that it cannot read the soul file, so switching souls means writing a file first. The built-in names cannot be looked up with this command either, because `\loadsoul` alone gives the same error with an empty file name.

Let `\loadsoul` accept a built-in soul's name directly, with a readable, non-empty file of that name still taking precedence. Without an argument it should list the built-in souls and, when the own engine is selected and its soul has a name, that name.

CmdLoadSoul treats its argument purely as a path. It calls LoadFromFile with rest, and when the resulting text is empty it prints "new soul: " followed by "cannot read the soul file " and the argument. The engine library already has FindBuiltInSoul, which finds a built-in soul by its name ignoring case, but nothing at this point asks it about the argument itself. A user who knows a soul's name therefore still has to put that name into a file.

The second gap is finding the names at all. With no argument, rest is empty, nothing is loaded, and the user gets "cannot read the soul file " with nothing after it. That answer is of no use to somebody who only wants to know what can be loaded. The names exist in BuiltInSouls, and SoulLineName extracts the name from such a line, so the list can come from the table the engine uses instead of a second list that would have to be kept in step.

For a typed name, I put the name into content when the file gave no text and FindBuiltInSoul knows the trimmed argument. From there on, the command behaves as if it had read a file holding just that name. The alternative is a separate branch that calls the engine's LoadSoul directly, but that would need its own test for the kind of engine, its own AbandonSearch and its own messages. The comment above the function already promises that a bad file or name leaves a running search alone, and reusing the same path keeps that promise in one place.

The order matters for compatibility. The file is tried first, so a script that passes a readable, non-empty file loads from that file even if its name happens to match a built-in soul. The built-in soul is considered only where the command would otherwise have reported failure, and that includes an empty file with a matching name. If the argument is neither, the text is still empty and the same two messages come out, unchanged. Whether LoadFromFile prints a note of its own for a missing file still has to be checked; if it does, that note would also precede a successful load by name.

I considered accepting a complete soul line such as "mine=10 20 30" on the command as well. I leave it out because "=" is legal in a file name: a mistyped path containing it would then be taken for a soul with mostly zero values instead of giving the error about an unreadable file. A name has no such ambiguity, since FindBuiltInSoul either recognises it or does not.

Suppose one built-in soul is called Alpha and no such file exists. Today "\loadsoul Alpha" prints "new soul: " and "cannot read the soul file Alpha". With the change, content becomes "Alpha", the test for empty text no longer applies, and the name goes on to the handling of a file's first line. "\loadsoul" alone prints one line starting with "built-in souls: ", with the names separated by ", ", where it now prints the two failure messages.

After the list I also print "current soul: " with SoulName, but only when dynamic_cast finds a clsEngineVelmora and the name is not empty. Other engines have no soul to choose this way, and a line ending after the colon would repeat the awkwardness I am removing. This branch returns before any file is read and does not call AbandonSearch, so asking for the list during a search does not disturb it. An argument made only of blanks counts as no argument, because the test uses the trimmed text.

The file now uses BuiltInSouls and SoulLineName by name, so it should include chess/engines/souls.h itself. A test should pin down a load by name with different letter case, the precedence of a readable file with the same name, the unchanged messages for an unknown argument, and the list with and without the own engine selected. It should also check that listing during a search leaves that search pending.

@@ -5,6 +5,7 @@
 #include "chess/app/folder_files.h"
 #include "chess/app/text_util.h"
 #include "chess/engines/engine_velmora.h"
+#include "chess/engines/souls.h"
 #include "torvbase/text.h"
 
 namespace trvChess {
@@ -105,7 +106,7 @@
 constexpr CommandEntry ConsoleRows[] = {
     {"\\", C::ToggleBoard},
     {"\\dbg", C::Debug},
-    {"\\loadsoul", C::LoadSoul},
+    {"\\loadsoul", C::LoadSoul},  // a file or a built-in soul; alone it lists the built-in ones
     {"\\epd", C::Epd},
     {"\\moves", C::Moves},
     {"\\soul", C::Nothing},  // kept for old scripts
@@ -125,6 +126,17 @@
     {"\\velmora", C::SelectEngine},
 };
 
+// The names of the built-in souls, in the order of their table.
+std::string BuiltInSoulNames() {
+    std::string names;
+    for (const char* soul : BuiltInSouls) {
+        if (!names.empty())
+            names += ", ";
+        names += SoulLineName(soul);
+    }
+    return names;
+}
+
 }  // namespace
 
 int clsChessApplication::DispatchConsoleCommand(const torvbase::clsString& word, const torvbase::clsString& rest) {
@@ -172,11 +184,26 @@
     HandleXBoardCommand("go", torvbase::clsString(), true);
 }
 
-// Echoes every non-blank line of the file, but loads a soul from the first one only. Each check
-// that can fail comes before AbandonSearch, so a bad file or name leaves a running search alone.
+// The argument is a soul file or the name of a built-in soul; without one the built-in souls are
+// listed. Echoes every non-blank line of the file, but loads a soul from the first one only. Each
+// check that can fail comes before AbandonSearch, so a bad file or name leaves a running search
+// alone.
 void clsChessApplication::CmdLoadSoul(const torvbase::clsString& rest) {
+    const std::string_view argument = Trim(View(rest));
+    if (argument.empty()) {
+        Message("built-in souls: " + BuiltInSoulNames());
+        // Only the own engine has a soul to name here.
+        const auto* current = dynamic_cast<clsEngineVelmora*>(m_engine);
+        if (current && !current->SoulName.IsEmpty())
+            EngineMessage(torvbase::clsString("current soul: ") + current->SoulName);
+        return;
+    }
     torvbase::clsString content;
     content.LoadFromFile(rest);
+    // The file goes first, so a soul file that shares its name with a built-in soul is still the
+    // one loaded. A built-in name is then handled like a file that holds this name alone.
+    if (View(content).empty() && FindBuiltInSoul(argument))
+        content = ToCls(argument);
     const std::string_view text = View(content);
     if (text.empty()) {
         Message("new soul: ");
